The settings fuzz target looks up every display unit code in the load unit table and leaves the test kind and result item names unread. It should look up each code in its own unit's table and also read those names, so damaged settings exercise them too.

The loop after the graph formats takes the load, length, time, area and temperature codes from `tSettings().Units` and passes all five to `UnitNameAt` with `aLoadUnitName()`. The program has a separate name table for each of these units, so four of the five lookups use a table that never belongs to the code. `UnitNameAt` returns an empty string outside 0..10, so the lookup is safe, but the length, time, area and temperature names are never touched. The area and temperature names matter most, because `SetLanguageUnitNames` rewrites them at every `start()`.

With a length code of 5, the present lookup gives "lbf", while the length table gives "um". With a time code of 2, it gives "tf" instead of "hour". The results are discarded, so nothing reveals the mismatch.

The same block is also the right place for two other names that depend on the settings. `GetTestKindName` follows the language, and `SpecNames` is text read straight from the file, which `Name` cleans before it is displayed. I read them for `CurrentTestKind()` and the language in the record, over the `kResultItemCount` items in use, because that is the combination the operator would see. Walking all ten kinds in both languages would cost more per input, and other inputs can select another kind anyway. The name cells start at byte 76,820 of the settings file, so a shorter input reads the default names, and only a long one brings its own bytes here.

I write the five unit lookups out separately, since a loop over pairs of table and code would be no shorter. I add no `Fault` for an empty name: some places in the unit tables are empty, and I would first have to check that `ClampSettingsCodes` excludes them. The new calls therefore pin down only that these lookups run cleanly on any input, ideally under the sanitizers. The opening comment lists what the target uses, so it has to mention the new names.

@@ -1,8 +1,9 @@
 // The settings file "SetCh.cfg": any bytes read as the start of the program
 // reads them (defaults, the file, the codes brought into range), then used:
-// unit names, company text, graph formats, and the analysis of a sample under
-// these settings, whose grid values must all be finite numbers. Written and
-// read back, the settings are the same record.
+// unit names, the names of the test kind and of its result items, company
+// text, graph formats, and the analysis of a sample under these settings,
+// whose grid values must all be finite numbers. Written and read back, the
+// settings are the same record.
 #include <cstdint>
 #include <vector>
 
@@ -67,9 +68,18 @@
     (void)CompanyPanelText();
     const GraphSetup& g = CurrentGraph();
     for (int d = 0; d < 6; ++d) (void)GraphDecimalsFormat(g, d);
-    for (auto code : {tSettings().Units.Load, tSettings().Units.Length, tSettings().Units.Time, tSettings().Units.Area,
-                      tSettings().Units.Temp})
-        (void)UnitNameAt(aLoadUnitName(), code);
+    // Each unit code in the table of its own unit.
+    const auto& units = tSettings().Units;
+    (void)UnitNameAt(aLoadUnitName(), units.Load);
+    (void)UnitNameAt(aLengthUnitName(), units.Length);
+    (void)UnitNameAt(aTimeUnitName(), units.Time);
+    (void)UnitNameAt(aAreaUnitName(), units.Area);
+    (void)UnitNameAt(aTempUnitName(), units.Temp);
+    // The current test kind and its result items, named in the language read.
+    const int kind = CurrentTestKind();
+    (void)GetTestKindName(kind);
+    for (int item = 0; item < kResultItemCount; ++item)
+        (void)tSettings().SpecNames.Name(item, kind, tSettings().Language);
 
     SetInfoDefaults();
     tResult() = ResultRecord{};
